The two script loop benchmarks, BM_ScriptForLoopAssign and BM_ScriptLoopOfAssigns, time a single script length of 20,000 assignments per play. At that length the fixed cost of starting a script is spread so thin that a slower start barely moves the commands/s figure, and nothing shows whether the cost per command holds as loops grow.

Please have both report separate results for plays of 200, 2,000 and 20,000 assignments, shown in microseconds so that the short plays stay readable. Every size must still be checked for having run to its end.

Both loop benchmarks take their length from one constant, kLoopPasses, which is 20000. It is written into the "to" bound of the "tight" script and, divided by 4, into the "count" of the "flat" script. The same constant then serves as the expected final value in the checks and as the multiplier behind commands/s. One number in so many roles keeps the file consistent, but it also means that each benchmark can describe only one point.

That point hides something I want to see. The cost of a play is roughly a fixed part, for PlayAnimation and the first define, plus a part that grows with the number of assignments. Suppose, purely as an illustration, that the fixed part is 10 microseconds and an assignment costs 0.1 microseconds. A play of 20,000 assignments then takes 2,010 microseconds, which is about 9.95 million commands per second against an ideal 10 million. If the fixed part doubled, the rate would fall by only about half a percent, which is easily lost in noise.

With the same supposed costs, a play of 200 assignments takes 30 microseconds and gives about 6.7 million commands per second. Doubling the fixed part there brings the rate down to 5 million, which nobody would miss. Scripts in menus and spawned animations are probably short, so the short end matters in practice too. The middle size, 2,000, helps to show whether the rate settles as the loop grows or starts to fall again.

The natural tool is the benchmark library's own argument mechanism. Each registration receives one Arg per size, and the body reads the size through state.range(0). The library then prints a row per size, with the size appended to the name. The alternative is to write more functions in the style of the present two, but they would differ only in a number and would have to be kept in step by hand.

The length sits in the script text, so each size needs its own script. I considered one script whose bound is an expression over a variable set before the play. That would depend on whether PlayAnimation keeps the widget's variables, which I would have to check, and it would time a slightly different script from today's. Building the text once per size keeps the literal bounds and the same assignment expressions, so the 20,000 row measures the same work as the present benchmark.

The scripts therefore need distinct names. I put the size into the name, giving "tight_200", "tight_2000" and "tight_20000", and the same three suffixes for "flat". A small helper, GetLoopAnimation, builds the name from the kind and the size, so the two benchmark bodies share one lookup rule. The animation table is a map keyed by name, and GetAnimation gives back an empty animation for an unknown name, so the spelling on the publishing side and on the lookup side has to agree.

For the shortest size, the present code has nothing to offer, because its only loop scripts are bounded by "20000" and by a count of 5000. In the new text, size 200 yields a "for" running from 0 to 200 and a "loop" with a count of 50, whose four assignments per pass add 1 to n each time. The "for" play must leave i at 200, and the "loop" play must leave n at 200.

For size 20000, the text has the same bound of "20000" and the same count of 5000 as today, and both checks expect 20000 as they do now. The commands/s figure for that row is still computed as iterations times 20,000 over the elapsed time. The work behind it therefore stays comparable with older figures, even though the row gets a longer name.

Every size must be a multiple of 4, because the "flat" count is an integer division. A size of 202 would give a count of 50 and so only 200 assignments, and the check would then flag the run because n is not 202. The three chosen sizes divide evenly, and I state the requirement beside the array for whoever adds a fourth.

The checks have to follow the size of the current run and not a constant. I compare i with passes in the "for" benchmark and n with passes in the "loop" benchmark, and I keep the "loop did not finish" message. If either still expected 20,000, the two shorter runs would be flagged although they had finished. The multipliers in SetItemsProcessed and in both commands/s counters change for the same reason: left alone, they would overstate the rate of a 200-assignment play a hundredfold.

The time unit needs attention as well. Both benchmarks report in milliseconds, which suits 20,000 assignments. Under my supposed costs, a 200-assignment play would show as 0.030 ms, leaving few useful digits. Microseconds keep the short rows readable, and the long row is merely a larger number. The rate counters do not depend on the display unit.

The "idle" and "idle_timed" scripts stay as they are, down to their names, and kIdleWidgets remains 200. They measure frames of waiting widgets and have no loop length to vary. I place them first in the XML string so that the existing comment about them still stands directly above them, and then append the loop scripts for each size. All of it still goes through a single LoadAnimationsFromString call, so the published flag keeps its meaning.

Anyone who compares results by exact name will notice a difference, since BM_ScriptForLoopAssign becomes three rows ending in /200, /2000 and /20000, and BM_ScriptLoopOfAssigns does the same. A filter that matches on part of the name still selects them, while one anchored at the end of the old name does not. I think that is acceptable for separate rows, and keeping 20,000 among the sizes leaves a direct counterpart to older data.

The checks after each timing loop are what pins this down: at every size the loop variable or the running total must land exactly on that size. I do not want a check on the timings themselves, since they depend on the machine. Running both benchmarks should give six rows without an error. If a size were registered without a matching script, the widget would play an empty animation, and its variable would probably not equal the size, so the row would be flagged.

@@ -1,9 +1,10 @@
 /*
  * Measures the animation script interpreter on small scripts built from an inline XML string.
  * PublishBenchAnimations has to run before GetAnimation or the widget constructor that takes an
- * animation name, so the four scripts can be found by name; it loads them once per process. The
- * loop benchmarks play one script per iteration on a single AnimationWidget and check its
- * variables afterwards, while IdleFrames steps a WidgetManager holding many waiting widgets. Every
+ * animation name, so the scripts can be found by name; it loads them once per process. The loop
+ * benchmarks run at each size in kLoopPasses, and their scripts carry the size in their names.
+ * They play one script per iteration on a single AnimationWidget and check its variables
+ * afterwards, while IdleFrames steps a WidgetManager holding many waiting widgets. Every
  * benchmark removes its widgets from the manager and deletes them itself before the manager goes
  * out of scope.
  */
@@ -22,10 +23,21 @@
 
 namespace {
 
-// Sets both the "for" bound and, divided by 4, the "loop" count, so both scripts perform 20,000
-// assignments a play.
-constexpr int kLoopPasses = 20000;
+// The assignments of one play, from short to long: the short plays show what starting a script
+// costs, the long ones what a command costs. A size is both the "for" bound and, divided by 4, the
+// "loop" count, so each must be a multiple of 4.
+constexpr int kLoopPasses[] = {200, 2000, 20000};
 constexpr int kIdleWidgets = 200;
+
+// The loop script of a kind ("tight" or "flat") at one of the sizes, such as "tight_2000".
+const Animation& GetLoopAnimation(const std::wstring& kind, int passes) {
+    return GetAnimation(kind + L"_" + std::to_wstring(passes));
+}
+
+// Registers a loop benchmark once per size; the benchmark reads the size with state.range(0).
+void LoopSizes(benchmark::internal::Benchmark* bench) {
+    for (int passes : kLoopPasses) bench->Arg(passes);
+}
 
 void PublishBenchAnimations() {
     // The flag is set only after a successful load, so a failed load is tried again on the next
@@ -35,17 +47,21 @@
     // "idle" waits on go, which is defined false and never assigned, so it never finishes;
     // "idle_timed" waits on a long time with clicks turned off.
     std::string xml = "<animations>"
-                      "<animation name=\"tight\"><define n=\"0\"/>"
-                      "<for name=\"i\" from=\"0\" to=\"" + std::to_string(kLoopPasses) + "\">"
-                      "<assign name=\"'n'\" value=\"n + i * 2 - 1\"/></for></animation>"
-                      "<animation name=\"flat\"><define n=\"0\"/>"
-                      "<loop count=\"" + std::to_string(kLoopPasses / 4) + "\">"
-                      "<assign name=\"'n'\" value=\"n + 1\"/><assign name=\"'n'\" value=\"n + 1\"/>"
-                      "<assign name=\"'n'\" value=\"n + 1\"/><assign name=\"'n'\" value=\"n + 1\"/>"
-                      "</loop></animation>"
                       "<animation name=\"idle\"><define go=\"false\"/><wait-for cond=\"go\"/></animation>"
-                      "<animation name=\"idle_timed\"><wait-for time=\"1000000\" click=\"false\"/></animation>"
-                      "</animations>";
+                      "<animation name=\"idle_timed\"><wait-for time=\"1000000\" click=\"false\"/></animation>";
+    // One "tight" and one "flat" script per size, named as GetLoopAnimation looks them up.
+    for (int passes : kLoopPasses) {
+        const std::string size = std::to_string(passes);
+        xml += "<animation name=\"tight_" + size + "\"><define n=\"0\"/>"
+               "<for name=\"i\" from=\"0\" to=\"" + size + "\">"
+               "<assign name=\"'n'\" value=\"n + i * 2 - 1\"/></for></animation>"
+               "<animation name=\"flat_" + size + "\"><define n=\"0\"/>"
+               "<loop count=\"" + std::to_string(passes / 4) + "\">"
+               "<assign name=\"'n'\" value=\"n + 1\"/><assign name=\"'n'\" value=\"n + 1\"/>"
+               "<assign name=\"'n'\" value=\"n + 1\"/><assign name=\"'n'\" value=\"n + 1\"/>"
+               "</loop></animation>";
+    }
+    xml += "</animations>";
     AnimationStats loader;
     if (!loader.LoadAnimationsFromString(xml, "bench.xml")) return;
     loader.Publish();
@@ -59,20 +75,21 @@
     WidgetManager manager;
     auto* widget = new AnimationWidget(0.0f, 0.0f, nullptr, 1.0f);
     manager.AddWidget(widget);
-    const Animation& tight = GetAnimation(L"tight");
+    const int passes = static_cast<int>(state.range(0));
+    const Animation& tight = GetLoopAnimation(L"tight", passes);
     for (auto _ : state) {
         widget->PlayAnimation(tight);
         // Reading n keeps the play's result in use so it is not optimised away.
         benchmark::DoNotOptimize(widget->GetVariable(L"n").ToInt());
     }
-    // After the last play i must equal kLoopPasses; otherwise the timings describe a loop cut
-    // short and the run is flagged.
-    if (widget->GetVariable(L"i").ToInt() != kLoopPasses) state.SkipWithError("loop did not finish");
-    state.SetItemsProcessed(state.iterations() * kLoopPasses);
-    // kIsRate divides the total by elapsed seconds, turning 20,000 assignments per play into
-    // commands per second.
+    // After the last play i must equal the size of this run; otherwise the timings describe a loop
+    // cut short and the run is flagged.
+    if (widget->GetVariable(L"i").ToInt() != passes) state.SkipWithError("loop did not finish");
+    state.SetItemsProcessed(state.iterations() * passes);
+    // kIsRate divides the total by elapsed seconds, turning the assignments of all plays into
+    // commands per second, which can be compared between sizes.
     state.counters["commands/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLoopPasses,
+        benchmark::Counter(static_cast<double>(state.iterations()) * passes,
                            benchmark::Counter::kIsRate);
     // Clearing the flag before removal keeps the manager from deleting the widget, so the delete
     // below is the only one.
@@ -80,7 +97,7 @@
     manager.RemoveWidget(widget);
     delete widget;
 }
-BENCHMARK(BM_ScriptForLoopAssign)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptForLoopAssign)->Apply(LoopSizes)->Unit(benchmark::kMicrosecond);
 
 // Four assignments per pass of a counted "loop": mostly plain commands.
 void BM_ScriptLoopOfAssigns(benchmark::State& state) {
@@ -88,22 +105,23 @@
     WidgetManager manager;
     auto* widget = new AnimationWidget(0.0f, 0.0f, nullptr, 1.0f);
     manager.AddWidget(widget);
-    const Animation& flat = GetAnimation(L"flat");
+    const int passes = static_cast<int>(state.range(0));
+    const Animation& flat = GetLoopAnimation(L"flat", passes);
     for (auto _ : state) {
         widget->PlayAnimation(flat);
         benchmark::DoNotOptimize(widget->GetVariable(L"n").ToInt());
     }
-    // Each play redefines n as 0 and adds 1 four times in each of 5,000 passes, so n ends at
-    // 20,000 only if every assignment ran.
-    if (widget->GetVariable(L"n").ToInt() != kLoopPasses) state.SkipWithError("loop did not finish");
+    // Each play redefines n as 0 and adds 1 four times in each of the passes / 4 rounds of the
+    // "loop", so n ends at the size of this run only if every assignment ran.
+    if (widget->GetVariable(L"n").ToInt() != passes) state.SkipWithError("loop did not finish");
     state.counters["commands/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kLoopPasses,
+        benchmark::Counter(static_cast<double>(state.iterations()) * passes,
                            benchmark::Counter::kIsRate);
     widget->mDeleteWhenRemoved = false;
     manager.RemoveWidget(widget);
     delete widget;
 }
-BENCHMARK(BM_ScriptLoopOfAssigns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptLoopOfAssigns)->Apply(LoopSizes)->Unit(benchmark::kMicrosecond);
 
 // One frame of 200 widgets whose scripts wait: each polls its wait state.
 void IdleFrames(benchmark::State& state, const wchar_t* animation) {
